Several Json tests can pass even when the behaviour they describe is broken. The record lists are the clearest case: the second entry is said to start from the defaults of Entry, but the only default checked is for a field that the first entry never sets. Please make these tests prove what they claim about defaults left by absent keys, integers just outside the range, the reasons given when a Mixed record is refused, and the exact text written for escaped, non-ASCII and invalid UTF-8 titles. Json itself should keep behaving as it does today.

The clearest flaw is in the test for missing keys. It reads two entries, and its comment says the second starts from the defaults of Entry. The first entry sets currentCount to 3 and title to "B", while the second sets only title. The check on the second entry's defaults then looks at isAchieved, which neither entry mentions. The one field that could reveal a leak, currentCount, is not looked at.

Suppose the reader of a list reused one Entry object for all items. With the present text, the second entry would come back with title "A", isAchieved false and currentCount 3, and every assertion would still hold. If the first entry also sets isAchieved and isRewarded to true, and the test expects false, false and 0 from the second, the same defect fails three checks. ReadValue in Json.h creates a fresh item for each element, so the stronger checks agree with the current behaviour.

The Mixed half of that test has a related gap. The text it reads supplies ratio, so the result is 2.0f and the default of 0.5f is never observed; only note demonstrates a default other than zero. Reading an empty object closes this, because every field must then keep its initialiser: 0.5f for ratio, "none" for note, zero for gold and big, and an empty counts. I also want big checked after the first read, since that text leaves it out too. Changing the existing text to omit ratio would be shorter, but it would lose the check that a whole number is accepted for a float, so a separate read is better.

The range cases for currentCount use 3000000000 and -3000000000, which are far from the limits of a 32-bit int. A comparison that is wrong by one would refuse both and still accept 2147483648. The round trip already covers the accepted side, with -2147483648 and 2147483647. What is missing is the nearest refused value on each side, 2147483648 and -2147483649, each with its own number in the reason.

Two neighbouring expectations are also looser than they need to be. The negative case only asks for "out of range", while the positive one asks for the number as well. The case for true only asks for "expected an integer", so it would not notice if the found type were missing or wrong. ReadValue appends the type name for anything that is not a number, so "expected an integer, found boolean" is what the code produces now. Both longer strings contain the old ones, so nothing that is checked today is lost.

For Mixed, the bad counts element and the textual ratio are only checked for refusal. A refusal can have any cause: if counts were rejected because the array itself was not recognised, the test would be satisfied. The useful facts are that the fault lies in item 1 of counts, and that ratio wanted a number and found a string. I also want big refused at 9223372036854775808, one past the largest int64. That value arrives as an unsigned number, and casting it without a range check would typically wrap it to a negative value.

I am keeping the two existing Mixed calls that pass no string. They exercise a refusal in the record-reading step with nowhere to put the reason, whereas the "{" case fails earlier, at parsing. The reasons are therefore checked in an additional loop that uses the existing Case struct, and each iteration declares its own string so that a stale message cannot satisfy a later case.

The round trip has a blind spot of a different kind. It compares titles only after reading them back, and reading undoes whatever spelling the writer chose. The euro sign could be written as its three UTF-8 bytes or as a \u escape, and the comparison would give the same title for both. The same applies to the newline, which has more than one valid escape. Pinning the whole text settles these points, and reading from that same string keeps the two halves of the test tied together.

The invalid UTF-8 test has the same weakness. Its comment says the replacement character is three bytes long, but the assertion on the title would also hold if the writer produced an escape for that character. ToText calls dump with ASCII-only output turned off, so the bytes EF BF BD appear directly in the text. Comparing the complete output also shows that the remaining fields are still written after the bad byte.

All of this belongs in the tests, because the header already does what they are meant to establish. The expected strings come from the messages and dump settings in Json.h, together with the type names and short escapes of the JSON library. The cost is that a deliberate change to those messages now has to be reflected in more expectations. I accept that for the range and type messages, and I leave the looser matches on the title field alone, because their wording probably comes from the library.

@@ -57,7 +57,15 @@
     // subtraction because 2147483648 by itself does not fit an int.
     data.entries.push_back({"Quote \" back\\slash\nnew line", true, true, -2147483647 - 1});
     data.entries.push_back({"Gold \xE2\x82\xAC", false, true, 2147483647});
-    auto back = Json::FromText<SaveData>(Json::ToText(data));
+    const std::string saved = Json::ToText(data);
+    // Comparing titles after the round trip cannot tell how they were spelled in between, so the
+    // text is pinned as well: short escapes where JSON needs one, other characters as they are.
+    EXPECT_EQ(saved,
+              R"({"entries":[{"title":"Quote \" back\\slash\nnew line","isAchieved":true,"isRewarded":true,)"
+              R"("currentCount":-2147483648},)"
+              "{\"title\":\"Gold \xE2\x82\xAC\",\"isAchieved\":false,\"isRewarded\":true,"
+              "\"currentCount\":2147483647}]}");
+    auto back = Json::FromText<SaveData>(saved);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->entries.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -92,15 +100,32 @@
     EXPECT_EQ(m->ratio, 2.0f);
     EXPECT_EQ(m->note, "none");
     EXPECT_TRUE(m->counts.empty());
+    EXPECT_EQ(m->big, 0);
 
-    // Keys may come in any order, and the second item starts from the defaults of Entry.
-    auto data = Json::FromText<SaveData>(R"({"entries":[{"currentCount":3,"title":"B"},{"title":"A"}]})");
+    // The default of ratio is not zero either, but it shows only when the text leaves ratio out.
+    auto bare = Json::FromText<Mixed>("{}");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->ratio, 0.5f);
+    EXPECT_EQ(bare->gold, 0.0);
+    EXPECT_EQ(bare->big, 0);
+    EXPECT_TRUE(bare->counts.empty());
+    EXPECT_EQ(bare->note, "none");
+
+    // Keys may come in any order, and the second item starts from the defaults of Entry. The first
+    // item gives other values to the fields that the second leaves out, so a value carried over
+    // from it would show.
+    auto data = Json::FromText<SaveData>(
+        R"({"entries":[{"isRewarded":true,"currentCount":3,"title":"B","isAchieved":true},{"title":"A"}]})");
     ASSERT_TRUE(data);
     ASSERT_EQ(data->entries.size(), 2u);
     EXPECT_EQ(data->entries[0].title, "B");
     EXPECT_EQ(data->entries[0].currentCount, 3);
+    EXPECT_TRUE(data->entries[0].isAchieved);
+    EXPECT_TRUE(data->entries[0].isRewarded);
     EXPECT_EQ(data->entries[1].title, "A");
     EXPECT_FALSE(data->entries[1].isAchieved);
+    EXPECT_FALSE(data->entries[1].isRewarded);
+    EXPECT_EQ(data->entries[1].currentCount, 0);
 }
 
 TEST(Json, MalformedTextFailsWithAReason) {
@@ -123,9 +148,12 @@
           Case{R"({"entries":[{},{"isAchieved":1}]})", "item 1: field \"isAchieved\": expected true or false"},
           Case{R"({"entries":[{"currentCount":"3"}]})", "expected an integer, found string"},
           Case{R"({"entries":[{"currentCount":1.5}]})", "expected an integer, found a fraction 1.5"},
-          Case{R"({"entries":[{"currentCount":true}]})", "expected an integer"},
+          Case{R"({"entries":[{"currentCount":true}]})", "expected an integer, found boolean"},
           Case{R"({"entries":[{"currentCount":3000000000}]})", "integer 3000000000 is out of range"},
-          Case{R"({"entries":[{"currentCount":-3000000000}]})", "out of range"}}) {
+          Case{R"({"entries":[{"currentCount":-3000000000}]})", "integer -3000000000 is out of range"},
+          // The nearest values that do not fit an int; a limit off by one would let them through.
+          Case{R"({"entries":[{"currentCount":2147483648}]})", "integer 2147483648 is out of range"},
+          Case{R"({"entries":[{"currentCount":-2147483649}]})", "integer -2147483649 is out of range"}}) {
         std::string reason;
         EXPECT_FALSE(Json::FromText<SaveData>(c.text, &reason)) << c.text;
         EXPECT_NE(reason.find(c.reasonMentions), std::string::npos) << c.text << " -> " << reason;
@@ -138,6 +166,16 @@
     // One bad element fails the whole read; no record with a shortened list comes back.
     EXPECT_FALSE(Json::FromText<Mixed>(R"({"counts":[1,"2"]})"));
     EXPECT_FALSE(Json::FromText<Mixed>(R"({"ratio":"fast"})"));
+    // A refusal alone could have any cause, so the reasons for these two are checked as well, along
+    // with the reason for an integer one past the largest that big can hold.
+    for (Case c : {Case{R"({"counts":[1,"2"]})", "field \"counts\": item 1: expected an integer, found string"},
+                   Case{R"({"ratio":"fast"})", "field \"ratio\": expected a number, found string"},
+                   Case{R"({"big":9223372036854775808})",
+                        "field \"big\": integer 9223372036854775808 is out of range"}}) {
+        std::string reason;
+        EXPECT_FALSE(Json::FromText<Mixed>(c.text, &reason)) << c.text;
+        EXPECT_NE(reason.find(c.reasonMentions), std::string::npos) << c.text << " -> " << reason;
+    }
 }
 
 TEST(Json, TextThatIsNotUtf8IsStillWritten) {
@@ -145,6 +183,11 @@
     // bytes long, instead of failing, so the title comes back changed but readable.
     Entry e{"bad \xFF byte", false, false, 0};
     const std::string text = Json::ToText(e);
+    // An escape for the replacement character would read back as the same title, so the three bytes
+    // are checked in the text itself.
+    EXPECT_EQ(text,
+              "{\"title\":\"bad \xEF\xBF\xBD byte\",\"isAchieved\":false,\"isRewarded\":false,"
+              "\"currentCount\":0}");
     auto back = Json::FromText<Entry>(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(back->title, "bad \xEF\xBF\xBD byte");
